A ranking row shows a run's power-ups only up to the number of icons it has. If a run took more, the rest are dropped and nothing in the row tells the player so. Long runs collect the most power-ups, so the best entries are the ones shown incompletely. When a run has more power-ups than the row has icons, the same icons should go through the run's power-ups in groups, in stored order, changing every few seconds and starting over after the last group. Runs that fit should look exactly as they do now.

SetNode fills the icons by position. Icon `i` gets the stored id at `powerUps[i]`, and an icon whose position is past the end of the run's list has its entity switched off. The loop runs over `powerUpIcons`, so an id whose index is at or beyond `powerUpIcons.size()` is never read. The comment in the loop says so openly: power-ups beyond the last icon are not shown. That is harmless for a short run, but for a long one the row presents the first few power-ups as if they were the whole set.

Take a row with 5 icons and a run with 8 power-ups. Today the icons show power-ups 0 to 4 in every frame, and 5, 6 and 7 never appear. With a turn of 3 seconds, the same row shows 0 to 4 at 1 second on the world's clock. At 4 seconds it shows 5 to 7 in icons 0 to 2, with icons 3 and 4 switched off. At 7 seconds it is back at 0 to 4. A run with 3 power-ups keeps its first three icons on and the other two off at any time, as it does now.

The simplest alternative is a caption such as "+3" beside the icons. It would tell the player that something is missing, but not what, and the component has only two text references, for the score and the seed. A caption would therefore need a new widget in the layout and probably a new authored field as well. More icons per row would only move the limit. Reusing the existing icons over time needs neither, and it shows the actual pictures, which is what the row is for.

The file already has what a timed display needs, because the row is written again on every update. The group can therefore be worked out from the clock each time, without storing a page number or a timer in the component. I divide the elapsed seconds by the length of a turn, drop the fraction, and take the remainder by the number of groups. Multiplying that by the number of icons gives the index of the first power-up to show. The result depends on two counts and a time only, so it fits a small file-local function that leaves the class as it is.

I take `unscaledTime` from the world's clock, because scaled time stops while `timeScale` is 0 and a menu should not freeze for that reason. All rows read the same clock, so rows with the same number of groups and icons change together. The drawback is that a panel opened in the middle of a turn may start on a later group. Starting from the first group on opening would need state in each row, and since the groups come round again within seconds, I accept that.

The last group is usually shorter than the others. I could slide it back so that every icon stays filled, but for 6 power-ups and 5 icons that would repeat four pictures already seen and hide which one is new. Leaving the spare icons off follows the rule the row already applies to a short run, so the existing `shown` test can simply be made on the shifted index. That test still comes before the list is indexed, which keeps the access within bounds.

Three limits need care. With no icons at all, the group count would divide by zero, so the function returns 0 first. When the count equals the number of icons, everything fits and the answer is also 0, so the comparison can be `<=`. An exact multiple must not produce an empty extra group: 10 power-ups on 5 icons give (10 + 4) / 5, which is 2 groups. An icon reference that is empty still counts as a position and is skipped as before, and an id that the catalogue lacks still leaves its icon without a picture.

Some comments have to follow the behaviour. The remark that power-ups past the last icon are not shown becomes false and has to go, and the description at the top of the file should mention the groups. SetNode also deserves a remark that its icons now depend on the moment of the call. Code that calls it once gets the group whose turn it is, and the icons move on only with further calls, which the per-frame update provides.

A test should give a row 5 icons and a run 8 known power-ups, then check the sprites and active flags in the first turn, in the second, and after the wrap. It should also pin a run of exactly 5, which must not change over time, and a run of 3, whose last two icons stay off. Any check that already watches an overfull row for 3 seconds or more would see the new groups, which is the requested difference; before that the row shows the first group, as it does today.

@@ -3,9 +3,13 @@
  * Every update picks the list for the row's game mode and takes the entry at its rank, or a
  * default entry when the list is too short. SetNode then writes that entry to the widgets, using
  * the title manager's ship and power-up catalogues to turn stored ids into pictures. Since it is
- * all redone each frame, changes to the save data appear by themselves.
+ * all redone each frame, changes to the save data appear by themselves. For the same reason a run
+ * with more power-ups than the row has icons can show them in groups that take turns: the clock
+ * alone says which group is due, and the row keeps no timer.
  */
 #include "game/title/ranking_node.h"
+
+#include <cstdint>
 
 #include "game/core/session.h"
 #include "game/powerups/player_select_manager.h"
@@ -14,6 +18,23 @@
 #include "game/title/title_manager.h"
 
 namespace game {
+
+namespace {
+
+// How long the icons show one group of a run's power-ups, in unscaled seconds.
+constexpr double kPowerUpGroupSeconds = 3.0;
+
+// The index of the power-up that the first icon shows `seconds` after the world began. Power-ups
+// that fit the icons always start at 0. More of them are split into groups of `iconCount`, the
+// last one possibly shorter, which take turns in order and then start over.
+size_t FirstShownPowerUp(size_t powerUpCount, size_t iconCount, double seconds) {
+    if (iconCount == 0 || powerUpCount <= iconCount) return 0;
+    const size_t groupCount = (powerUpCount + iconCount - 1) / iconCount;  // rounded up
+    const uint64_t turn = static_cast<uint64_t>(seconds / kPowerUpGroupSeconds);
+    return static_cast<size_t>(turn % groupCount) * iconCount;
+}
+
+}  // namespace
 
 void RankingNode::describe(engine::Fields<RankingNode>& f) {
     f.field("scoreText", &RankingNode::scoreText);
@@ -51,6 +72,9 @@
         SetNode(RankingData());
 }
 
+// The texts and the ship follow from the entry alone. The icons of a run with too many power-ups
+// also depend on the moment of the call: they get the group whose turn it is, and move on only
+// when SetNode is called again, as onUpdate does.
 void RankingNode::SetNode(const RankingData& rankingData) {
     // Looked up again while null, so a row can be filled even if onCreated has not run yet or
     // found no manager.
@@ -69,16 +93,22 @@
         ship->sprite = data ? data->sprite : nullptr;
         ship->setEnabled(ship->sprite != nullptr);  // a missing picture draws nothing
     }
+    // With 5 icons and 12 power-ups, the icons show power-ups 0 to 4, then 5 to 9, then 10 and 11,
+    // and then start over. Unscaled time keeps them turning while the game's time stands still.
+    const size_t firstPowerUp = FirstShownPowerUp(rankingData.powerUps.size(), powerUpIcons.size(),
+                                                  world().clock().unscaledTime);
     for (size_t i = 0; i < powerUpIcons.size(); ++i) {
         engine::ui::Image* icon = powerUpIcons[i].get();
         if (!icon) continue;
         // Icons past the run's last power-up are switched off: with 5 icons and 3 power-ups, icons
-        // 3 and 4 go. Power-ups beyond the last icon are not shown.
-        bool shown = i < rankingData.powerUps.size();
+        // 3 and 4 go. A shorter last group leaves its spare icons off in the same way.
+        const size_t powerUpIndex = firstPowerUp + i;
+        bool shown = powerUpIndex < rankingData.powerUps.size();
         icon->entity().setActive(shown);
         const PowerUpManager* catalogue = titleManager ? titleManager->powerUpManager.get() : nullptr;
         // The shown test comes first, so the run's list is indexed only within its bounds.
-        const PowerUp* p = shown && catalogue ? catalogue->GetPowerUp(rankingData.powerUps[i]) : nullptr;
+        const PowerUp* p =
+            shown && catalogue ? catalogue->GetPowerUp(rankingData.powerUps[powerUpIndex]) : nullptr;
         icon->sprite = p ? p->icon : nullptr;
         icon->setEnabled(icon->sprite != nullptr);  // an id the catalogue lacks shows no picture
     }
